When a check in the grid tests fails, its message often does not say which case broke. Mirrored maps print as decimal words with no starting map, cell corner checks print a raw hex word, and refused images are told apart only by a byte count that several of them share. The fade line checks leave out the target and the mirroring, and the clipping checks say nothing about the cell. Make these failures readable on their own, in the terms the case tables use, so that a broken rule can be found from the test output. No expected value may change.

These tests are driven by tables, so one assertion serves many cases and the streamed message is what tells the cases apart. I want each message to name its case in the spelling the table uses, and to show the computed data where a bare number is not enough.

The mirroring test is the clearest example. It compares `map` with `c.out`, both vectors of `uint16_t`, so the test framework prints the elements in decimal. Tile 2 with `X` set is 2 plus 0x4000, which prints as 16386. The streamed text adds the columns, the rows and the flags in hex, but not the map the case started from.

Take a 3 x 3 map mirrored in x whose first word should be `2 | X`, and suppose the mirror bit is lost. Today the output is two lists of nine decimal numbers in which 2 stands against 16386, followed by "3x3 flags 4000". The reader has to find the differing element, subtract 16384 and work out the column and row. With my change the message also gives the starting map and a line reading "column 0, row 0: 2, expected 2 | X".

That calls for a small function that spells one map word. It masks the tile index with `CELL_TILEMASK` and then appends the two mirror bits by the same names the tables use. A word may also carry bits that are neither tile index nor mirror bit, and a broken routine could set them. Dropping them would make two different words look alike, so they follow in hex.

I considered replacing the vector comparison with a comparison of two strings, since the failure would then print readable text by itself. I prefer to keep `EXPECT_EQ(map, c.out)` as it is. The check stays on the real words and cannot be weakened by a mistake in the formatting code, because the text only goes into the message.

The listing of differing cells stops at the shorter of the two vectors. `GRID_mirrormap` rewrites the map in place, so the lengths agree unless a table row is written wrongly, and in that case the comparison itself still fails. The message switches the stream back to `std::dec` after the flags. The helpers build their text in streams of their own, so the hex mode cannot leak into the column and row numbers.

The texture corner test has a smaller version of the same problem. A failure for `3 | X` reads "4003 corner 2", and the reader must know both the bit layout and the order of the corners. The handle check after the loop has no message at all, so it does not say which word was in use. The new text for that corner reads "word 3 | X, u at the right bottom corner", and the handle check prints the word too. The corner names follow the order left top, right top, right bottom, left bottom.

The image cases are identified only by `i.bytes.size()`, and that number is not unique. The header is four words, or 8 bytes, so the good image of two 8-bit tiles has 40 bytes. The refused image of three tiles and the refused 4-bit image have 40 bytes as well. Three other cases share 72 bytes, and the image with no tiles and the one with zero width are both 8 bytes long.

If `GRID_checkimage` began to accept 4-bit images, the test would report a mismatch of true and false with "40". With my change it says "4 bits a pixel, 40 bytes". A name for each row is better than printing the arguments of `image`, because those are gone once the bytes are built and the name says why the row exists. The counts that `GRID_checkimage` writes are not worth printing, since after a refusal they may be left over from an earlier call.

In the fade test, the `FADE_lineindex` message is just `c.y` in fixed point. The row at 23 yards with mirroring prints 24117248, and neither the yards nor the mirroring appear. The new message reads "target at y 24117248, 23 yards, mirrored". I keep the raw value beside the yards on purpose: the row one unit short of five yards prints as a long fraction just under 5, while 5242879 is the exact value passed in and still shows that it lies below the boundary.

The `FADE_skipped` loops print either a lone index or two numbers, and the two loops count differently. The first runs over `d` in steps of two, while the nested one prints `i` and `j`, which are doubled before the call. I label the values and, in the nested loop, print both the line number and the index passed in. That way a reader does not mistake line 4 for index 4.

The clipping loop has no message on either check. A case with depths 5, 5, 100, 100 that wants 4 vertices but gets 5 reports only the two counts, and a vertex in front of the near plane reports only its depth. I collect the corner depths and the vertices that came back into one text, so both checks show the whole situation, and the depth check also names the vertex. The off-screen check gets the same vertex listing, which needs its count kept in a variable.

The vertex listing reads an array of five whose elements are not initialised, so it must not go past what was written. It stops at the returned count and also at five, which means that a wildly wrong count cannot send the message code outside the array. A count of zero or less simply prints no vertices. The text is built for passing cases as well, but with so few cases the cost is negligible.

The formatting functions go next to the `X` and `Y` constants, since the spelling depends on them and they serve several tests. They need `<sstream>` and `<string>`, which I include directly. No separate test is needed for them: what must hold is that the same calls are made with the same arguments and compared with the same expected values. Reading the assertions side by side confirms that, because only the messages and the case names differ.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/vram.h"
@@ -14,6 +16,61 @@
 using V = std::vector<uint16_t>;
 // Both bits are or-ed onto a tile index to make one map word, so 3 | X is tile 3 mirrored in x.
 constexpr uint16_t X = CELL_MIRRORX, Y = CELL_MIRRORY;
+
+// The texts for the failure messages. They spell a value the way the case tables do and take no
+// part in the checks themselves.
+
+// The corners of a cell in the order of its texture coordinates.
+const char* const cornernames[4] = {"left top", "right top", "right bottom", "left bottom"};
+
+// One map word: "2 | X" is tile 2 mirrored in x. Bits that are neither tile nor mirror bits should
+// not be there, so they follow in hex instead of being dropped.
+std::string wordtext(uint16_t word)
+{
+    std::ostringstream out;
+    out << (word & CELL_TILEMASK);
+    if (word & X) out << " | X";
+    if (word & Y) out << " | Y";
+    const int other = word & ~(CELL_TILEMASK | X | Y);
+    if (other != 0) out << " | 0x" << std::hex << other;
+    return out.str();
+}
+
+// A whole map in one line, with a slash between its rows.
+std::string maptext(const V& map, uint32_t columns)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < map.size(); i++) {
+        if (i > 0) out << (i % columns == 0 ? " / " : ", ");
+        out << wordtext(map[i]);
+    }
+    return out.str();
+}
+
+// The cells in which a map differs from the wanted one, a line for each.
+std::string mapdifferences(const V& map, const V& wanted, uint32_t columns)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < map.size() && i < wanted.size(); i++) {
+        if (map[i] == wanted[i]) continue;
+        out << "\n  column " << i % columns << ", row " << i / columns << ": " << wordtext(map[i]) << ", expected "
+            << wordtext(wanted[i]);
+    }
+    return out.str();
+}
+
+// The vertices of a clipped cell, a line for each. The array behind them holds five, so a wrong
+// count must not lead past it.
+std::string vertextext(const GridVertex* vertices, int32_t count)
+{
+    std::ostringstream out;
+    for (int32_t i = 0; i < count && i < 5; i++) {
+        const GridVertex& vertex = vertices[i];
+        out << "\n  vertex " << i << ": screen (" << vertex.sx << ", " << vertex.sy << "), depth " << vertex.depth
+            << ", texture (" << vertex.u << ", " << vertex.v << ")";
+    }
+    return out.str();
+}
 
 // GRID_mirrormap has two jobs for each cell: move the word to its mirrored place and flip the
 // matching bit, so that the tile's own picture turns along with the grid.
@@ -45,7 +102,10 @@
         // The map is rewritten in place, so each case works on a copy of its input.
         V map = c.in;
         GRID_mirrormap(map.data(), c.columns, c.rows, c.flags);
-        EXPECT_EQ(map, c.out) << c.columns << "x" << c.rows << " flags " << std::hex << c.flags;
+        // The comparison prints its words in decimal, where 2 | X reads 16386; the message gives the
+        // starting map and the wrong cells in the spelling of the table.
+        EXPECT_EQ(map, c.out) << c.columns << "x" << c.rows << " flags " << std::hex << c.flags << std::dec
+                              << "\n  from " << maptext(c.in, c.columns) << mapdifferences(map, c.out, c.columns);
     }
 }
 
@@ -68,12 +128,13 @@
     for (const Case& c : cases) {
         GridCell cell{};
         GRID_cellcoords(&cell, tile, c.word);
+        const std::string word = "word " + wordtext(c.word);
         for (int k = 0; k < 4; k++) {
-            EXPECT_FLOAT_EQ(cell.u[k], c.u[k]) << std::hex << c.word << " corner " << k;
-            EXPECT_FLOAT_EQ(cell.v[k], c.v[k]) << std::hex << c.word << " corner " << k;
+            EXPECT_FLOAT_EQ(cell.u[k], c.u[k]) << word << ", u at the " << cornernames[k] << " corner";
+            EXPECT_FLOAT_EQ(cell.v[k], c.v[k]) << word << ", v at the " << cornernames[k] << " corner";
         }
         // The handle is the one in the tile passed in; the index 3 in the word plays no part here.
-        EXPECT_EQ(cell.handle, 7);
+        EXPECT_EQ(cell.handle, 7) << word;
     }
 }
 
@@ -98,7 +159,9 @@
         out.resize(out.size() + pixels);
         return out;
     };
+    // Several of the images have the same size in bytes, so each carries a name for the message.
     struct ImageCase {
+        const char* what;
         std::vector<uint8_t> bytes;
         bool good;
     };
@@ -106,13 +169,20 @@
     // 512-wide images have bytes enough and fail for their depth or width. The last needs 65535 x
     // 256 x 256 x 2 bytes, a product past 32 bits.
     const ImageCase images[] = {
-        {image(2, 4, 4, 8, 32), true},     {image(2, 4, 4, 16, 64), true},  {image(2, 4, 4, 16, 63), false},
-        {image(3, 4, 4, 8, 32), false},    {image(1, 4, 4, 4, 32), false},  {image(1, 4, 4, 24, 64), false},
-        {image(0, 4, 4, 8, 0), false},     {image(1, 0, 4, 8, 0), false},   {image(1, 512, 1, 8, 512), false},
-        {image(0xFFFF, 256, 256, 16, 64), false},
+        {"two 8-bit tiles", image(2, 4, 4, 8, 32), true},
+        {"two 16-bit tiles", image(2, 4, 4, 16, 64), true},
+        {"two 16-bit tiles, a byte short", image(2, 4, 4, 16, 63), false},
+        {"three 8-bit tiles with pixels for two", image(3, 4, 4, 8, 32), false},
+        {"4 bits a pixel", image(1, 4, 4, 4, 32), false},
+        {"24 bits a pixel", image(1, 4, 4, 24, 64), false},
+        {"no tiles", image(0, 4, 4, 8, 0), false},
+        {"a tile of no width", image(1, 0, 4, 8, 0), false},
+        {"a tile 512 wide", image(1, 512, 1, 8, 512), false},
+        {"65535 tiles of 256 x 256", image(0xFFFF, 256, 256, 16, 64), false},
     };
     for (const ImageCase& i : images)
-        EXPECT_EQ(GRID_checkimage(i.bytes.data(), uint32_t(i.bytes.size()), &a, &b, &c, &d), i.good) << i.bytes.size();
+        EXPECT_EQ(GRID_checkimage(i.bytes.data(), uint32_t(i.bytes.size()), &a, &b, &c, &d), i.good)
+            << i.what << ", " << i.bytes.size() << " bytes";
     EXPECT_FALSE(GRID_checkimage(nullptr, 0, &a, &b, &c, &d));
 
     // A palette is 256 colours of two bytes, so 512 bytes pass and 511 do not.
@@ -144,15 +214,22 @@
         {true, 23 * YARD, true, 12},      {true, -23 * YARD, false, 12}, {true, 4 * YARD + YARD - 1, false, 20},
         {true, 60 * YARD, false, 44},     {true, 100 * YARD, false, 48},
     };
-    for (const Case& c : cases) EXPECT_EQ(FADE_lineindex(c.target, c.y, c.mirrored), c.k) << c.y;
+    // The message keeps the raw y beside the yards: one unit short of five yards is printed as 5.
+    for (const Case& c : cases)
+        EXPECT_EQ(FADE_lineindex(c.target, c.y, c.mirrored), c.k)
+            << (c.target ? "target" : "no target") << " at y " << c.y << ", " << double(c.y) / YARD << " yards"
+            << (c.mirrored ? ", mirrored" : "");
     // Without a target no line is skipped.
-    for (int32_t d = 0; d <= 40; d += 2) EXPECT_FALSE(FADE_skipped(FADE_NOTARGET, d)) << d;
+    for (int32_t d = 0; d <= 40; d += 2)
+        EXPECT_FALSE(FADE_skipped(FADE_NOTARGET, d)) << "no target, line index " << d;
     // The ball on line i: lines i-3 .. i+3 kept, i-4 and i+4 faded.
     for (int32_t i = 0; i <= 20; i++) {
         // Lines are numbered in steps of two on both sides of the comparison, so three lines
         // either way is a difference of 6.
         const int32_t k = 2 * i;
-        for (int32_t j = 0; j <= 20; j++) EXPECT_EQ(FADE_skipped(k, 2 * j), std::abs(i - j) <= 3) << i << " " << j;
+        for (int32_t j = 0; j <= 20; j++)
+            EXPECT_EQ(FADE_skipped(k, 2 * j), std::abs(i - j) <= 3)
+                << "ball on line " << i << " (index " << k << "), line " << j << " (index " << 2 * j << ")";
     }
     // These values fit (|k - d| + 32) * 2, kept to 8 bits: (40 + 32) * 2 = 144 and (8 + 32) * 2 =
     // 80. Without a target the sum is 574, which wraps to 62.
@@ -326,8 +403,14 @@
         const std::vector<GridPoint> points = corners(c.depths);
         GridVertex out[5];
         const int32_t n = GRID_clipcell(points.data(), out);
-        EXPECT_EQ(n, c.n);
-        for (int32_t i = 0; i < n; i++) EXPECT_GE(out[i].depth, 10.0f);
+        // Both checks show the whole cell: the depths that went in and the vertices that came out.
+        std::ostringstream what;
+        what << "corner depths";
+        for (float z : c.depths) what << " " << z;
+        what << vertextext(out, n);
+        EXPECT_EQ(n, c.n) << what.str();
+        for (int32_t i = 0; i < n; i++)
+            EXPECT_GE(out[i].depth, 10.0f) << "vertex " << i << " is before the near plane, " << what.str();
     }
     // Wholly off one side of the screen: nothing.
     std::vector<GridPoint> away = corners({100, 100, 100, 100});
@@ -335,7 +418,8 @@
     // its place on the screen.
     for (GridPoint& p : away) p.p.sx += 2000;
     GridVertex out[5];
-    EXPECT_EQ(GRID_clipcell(away.data(), out), 0);
+    const int32_t kept = GRID_clipcell(away.data(), out);
+    EXPECT_EQ(kept, 0) << "a cell moved 2000 pixels to the right" << vertextext(out, kept);
     // The clipped vertex takes the texture coordinates along its edge.
     const std::vector<GridPoint> one = corners({5, 100, 100, 100});
     // A cut at depth 10 lies 5/95 of the way from corner 0, giving u near 0.05 toward corner 1 or
